The user folder tests check each platform's rules with made-up environments, but nothing checks the folders of the system the tests run on. A build that picks the wrong platform, or puts a variable in the wrong field, would go unnoticed, although that is the route by which the program finds its settings and backups. Please cover it: the platform matches the build, the other platform's variables stay empty, a POSIX build carries over its three variables unchanged, and the folders for this system equal those the rules give for this process's environment.

The comment at the top says what the tests do today: they take each platform's rules and work out both here, whatever the test runs on. PerPlatform does that by naming the platform itself, which is the right way to test the rules. It also means that the outcome does not depend on the machine, so the step from the real environment to the folders is left out.

That step consists of three functions declared in common/UserFolders.h. thisFolderPlatform names the platform of the build, environmentOfThisProcess reads the variables, and userFoldersOfThisSystem joins the two with userFolders. The front ends read the environment once and hand the result to the core, so a mistake here would probably reach the user as settings or backups in the wrong place, or in none.

A concrete case is a Linux process with HOME set to "/home/pilot", XDG_CONFIG_HOME set to "/cfg" and XDG_DATA_HOME unset. The environment should then hold "/home/pilot", "/cfg" and an empty string. If the reader stored "/cfg" in xdgDataHome by mistake, the present tests would still pass, because they never ask for the process's environment. With the new test, xdgConfigHome would be compared with "/cfg" and xdgDataHome with the empty string, and both comparisons would fail.

For the expected values on POSIX I read the same variables with std::getenv through a small helper, which turns an unset variable into an empty string. That matches the declaration of FolderEnvironment, which says that a field is empty when its variable is unset. Setting the variables from the test would give fixed values, but setenv is not part of standard C++, and changing the environment of the whole test process could disturb other tests. The price is that the check is weaker where a variable is unset: both sides are then empty, and a mix-up of two unset variables does not show.

On Windows I do not compare the values of APPDATA and LOCALAPPDATA. The program reads them as UTF-16 so that a user name outside the ANSI code page comes through, whereas std::getenv would give the text in that code page. Such a comparison could fail for a correct program. What can be pinned there is the platform and that home, xdgConfigHome and xdgDataHome stay empty, even if a shell has set HOME. The helper is compiled only where it is used, which also avoids an unused function in the Windows build.

The expected platform comes from _WIN32 directly and not from thisFolderPlatform, since otherwise the function would be checked against itself. The POSIX branch likewise expects appData and localAppData to be empty, because the header says that each platform reads its own variables.

The second new test compares userFoldersOfThisSystem with userFolders called for thisFolderPlatform and environmentOfThisProcess, which is exactly how the header describes it. UserFolders declares no equality operator, so I compare its members one by one: settingsFile, data, backups, languages and dataSource. For dataSource I only ask that both ways agree, since its exact wording is not something the header promises. The test holds on a machine with no usable variables too: with HOME and the XDG variables unset, both sides name no folder, and the optionals compare equal. It needs no folder to exist, because it compares only the paths and the source text.

The two tests belong together. The first ties the environment to the process, and the second ties the folders to that environment, so a failure tells which of the two steps is wrong. The comment at the top has to mention the system the test runs on, since its present wording covers only the rules worked out for both platforms. I also include <cstdlib> for std::getenv and <string> for the helper's return type. The existing cases stay as they are.

@@ -1,11 +1,14 @@
-// The user's folders by each platform's rules, both worked out here whatever the test runs on.
+// The user's folders by each platform's rules, both worked out here whatever the test runs on,
+// and the folders of the system the test does run on.
 #include "common/UserFolders.h"
 #include "common/Paths.h"
 #include "files/ParameterFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vireo
 {
@@ -23,6 +26,16 @@
         return std::nullopt;
     return pathFromUtf8(base) / relative;
 }
+
+#ifndef _WIN32
+// A variable of this process's environment, empty when unset. Not for Windows, where getenv
+// gives the ANSI code page and not UTF-8.
+std::string environmentVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+#endif
 
 TEST(UserFolders, PerPlatform)
 {
@@ -122,5 +135,35 @@
     }
 }
 
+// The variables of the platform built for are read, those of the other one stay empty.
+TEST(UserFolders, EnvironmentOfThisProcess)
+{
+    const FolderEnvironment environment = environmentOfThisProcess();
+#ifdef _WIN32
+    EXPECT_EQ(thisFolderPlatform(), FolderPlatform::Windows);
+    EXPECT_EQ(environment.home, "");
+    EXPECT_EQ(environment.xdgConfigHome, "");
+    EXPECT_EQ(environment.xdgDataHome, "");
+#else
+    EXPECT_EQ(thisFolderPlatform(), FolderPlatform::Posix);
+    EXPECT_EQ(environment.home, environmentVariable("HOME"));
+    EXPECT_EQ(environment.xdgConfigHome, environmentVariable("XDG_CONFIG_HOME"));
+    EXPECT_EQ(environment.xdgDataHome, environmentVariable("XDG_DATA_HOME"));
+    EXPECT_EQ(environment.appData, "");
+    EXPECT_EQ(environment.localAppData, "");
+#endif
+}
+
+TEST(UserFolders, OfThisSystem)
+{
+    const UserFolders expected = userFolders(thisFolderPlatform(), environmentOfThisProcess());
+    const UserFolders folders = userFoldersOfThisSystem();
+    EXPECT_EQ(folders.settingsFile, expected.settingsFile);
+    EXPECT_EQ(folders.data, expected.data);
+    EXPECT_EQ(folders.backups, expected.backups);
+    EXPECT_EQ(folders.languages, expected.languages);
+    EXPECT_EQ(folders.dataSource, expected.dataSource);
+}
+
 } // namespace
 } // namespace vireo
